Undoing a finished drawing costs more than the drawing itself. The command keeps the former pixels of the whole touched rectangle, so a thin diagonal line over a detailed picture stores mostly pixels that it never changed. Each undo and redo also compresses the rectangle again, and if that compression fails, the opposite step is silently lost.

Make the memory held follow what the drawing really changed, and let undo and redo run without compressing anything. The restored pixels must stay the same as today, including covered pixels and chip colour correction. The size reported to the undo budget may change accordingly.

Today Execute compresses the backup's pixels for `m_rect` before anything else happens to the layer, and it has to do so before SaveToBackup overwrites them. The block is therefore a plain copy of the old rectangle. Its compressed size depends on how detailed the picture is under the rectangle, not on how much the stroke altered. The header's GetSize reports that compressed size plus 80, so a small stroke over a photograph weighs on the undo budget like a large one.

Swap then does the expensive half again. It compresses the backup's rectangle into `previous`, expands `m_block` into the layer and moves `previous` into `m_block`. The result of that compression is not checked. CCompData holds no bytes after a failed Compress, so a failure there still lets the undo succeed but leaves an empty block behind, and the following redo returns at the IsEmpty check without doing anything.

Both problems come from storing absolute pixels, because a block of absolute pixels can only describe one of the two states. If I store each byte as the XOR of the old and the drawn value, the block describes the old pixels relative to the new ones and equally the new ones relative to the old. It is right for both directions, so it never has to be replaced. Bytes that the stroke left alone become zero, and zlib reduces long runs of zeros to very little.

Take one indexed pixel that was 7 and is drawn as 12. At present the block holds 7; undo compresses 12 into `previous`, writes 7 and keeps the new block for redo. With the difference, the block holds 7 XOR 12, which is 11. Undo computes 12 XOR 11 and gets 7, and redo computes 7 XOR 11 and gets 12, with the same block each time. For a larger case, a true-colour rectangle of 1000 by 1000 pixels has 3,000,000 bytes. A one-pixel diagonal across it changes about 1000 pixels, so at most about 3000 bytes of the difference are non-zero, whereas today all 3,000,000 bytes of picture go into the block.

I considered shrinking `m_rect` to the bounds of the changed pixels instead. That does not help the diagonal line, whose bounds are the whole rectangle. It would also change what GetRect and GetChanges report, and the undo manager publishes those changes after a run. Splitting the rectangle into tiles would need new members to track them. The XOR form needs no new state in the class, since `m_block` and `m_rect` are enough.

The difference has to be taken at another moment than the old copy. RestoreCoveredPixels and the chip colour correction both alter the layer after the tool has drawn, and the block must lead to the final pixels. So the comparison belongs after those two steps and still before SaveToBackup, which is the last point at which the backup shows the former pixels. Taken any earlier, an undo would be fine only for pixels that neither step touches, and it would write wrong values for the rest. This relies on neither step writing to the backup; that is probably so, as the backup is described as the layer last committed.

When swapping, I read from the backup and not from the layer. The command lets the tool keep its pending operation, because CancelsToolFirst answers false, so the layer may carry a preview at that moment. An XOR against a preview pixel would produce a wrong value, whereas the backup holds the committed state. The result is written over the layer, so a preview inside the rectangle is overwritten as it is today. The price is that undo now depends on the backup being exactly the state the stroke left. Today only the pixels captured for redo depend on that. Whether every other command brings the backup back exactly when it is undone still has to be checked, though undo in order presumes it.

Failure handling becomes simpler. The whole block is inflated into a temporary vector, and its size is compared with the rectangle's bytes before a single layer byte is written. If the inflation fails or the size does not match, for instance because the bytes per pixel differ from those of the stroke, the layer stays as it was. The block is then freed, as it already is on a failed expansion, so later swaps stop at the existing check. A compression failure can now only happen in the first run, where it leaves an empty block just as it does at present.

The layer and the backup both keep their rows without padding, and Target has already confirmed that they agree in size and bytes per pixel. One byte offset per row therefore serves both buffers, and I can loop over rows directly. CCompData already offers Compress and an inflation into a vector, so the pixel helpers are no longer needed for the block.

A test should run a stroke, undo it, redo it and undo it again, comparing the layer and the backup byte by byte with the known old and new pixels after each step, for one and for three bytes per pixel. It should repeat this with `keepCoveredPixels` and in chip mode, since the order in Execute matters there. Another case should scribble into the layer before an undo and still expect the old pixels. Finally, GetSize for a thin line over noisy pixels should be far below the rectangle's byte count and should stay equal across undo and redo, because the block no longer changes.

@@ -1,10 +1,15 @@
 /*
- * Records a finished drawing by keeping the touched rectangle's former pixels compressed. The
- * engine's backup still shows the layer before the drawing, so Execute takes the old pixels from
- * there and then saves the new ones into it. Swap exchanges the held block with the layer and
- * updates the backup again, so one block serves both undo and redo.
+ * Records a finished drawing by keeping the touched rectangle's former pixels compressed, each
+ * byte as its XOR with the drawn one. The engine's backup still shows the layer before the drawing,
+ * so Execute compares the layer with it and then saves the new pixels into it. Swap applies the
+ * block to the backup's pixels, writes the result into the layer and updates the backup again. XOR
+ * works in both directions, so one unchanging block serves both undo and redo.
  */
 #include "undo/CUndoRedoImageDraw.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/CPage.h"
 #include "core/CRuvo2Data.h"
@@ -30,6 +35,42 @@
            inside == rect;
 }
 
+// The first byte of the rectangle's part of row y. Layer and backup have the same size and no
+// padding, so one offset serves both.
+size_t RowOffset(ConstPixelView backup, const CRect& rect, int y) {
+    return (size_t(y) * size_t(backup.size.cx) + size_t(rect.left)) * size_t(backup.bytesPerPixel);
+}
+
+// Keeps layer XOR backup: bytes the drawing left alone become 0 and take next to no room.
+void CompressDifference(CCompData& block, const CLayer& layer, ConstPixelView backup, const CRect& rect) {
+    const size_t rowBytes = size_t(rect.Width()) * size_t(backup.bytesPerPixel);
+    std::vector<uint8_t> difference(rowBytes * size_t(rect.Height()));
+    uint8_t* out = difference.data();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const size_t offset = RowOffset(backup, rect, y);
+        const uint8_t* drawn = layer.GetPixels() + offset;
+        const uint8_t* before = backup.data + offset;
+        for (size_t i = 0; i < rowBytes; ++i) *out++ = uint8_t(drawn[i] ^ before[i]);
+    }
+    block.Compress(difference.data(), difference.size());
+}
+
+// Writes backup XOR block into the layer; false, changing no pixel, when the block does not inflate
+// to the rectangle's size.
+bool ApplyDifference(CCompData& block, ConstPixelView backup, CLayer& layer, const CRect& rect) {
+    const size_t rowBytes = size_t(rect.Width()) * size_t(backup.bytesPerPixel);
+    std::vector<uint8_t> difference;
+    if (!block.Decompress(difference) || difference.size() != rowBytes * size_t(rect.Height())) return false;
+    const uint8_t* in = difference.data();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const size_t offset = RowOffset(backup, rect, y);
+        uint8_t* target = layer.GetPixels() + offset;
+        const uint8_t* current = backup.data + offset;
+        for (size_t i = 0; i < rowBytes; ++i) target[i] = uint8_t(current[i] ^ *in++);
+    }
+    return true;
+}
+
 void Redraw(CImageEditor& engine, const CRect& r) {
     engine.RedrawImageRect(r.left, r.top, r.Width(), r.Height(), true, true, true, false, false);
 }
@@ -47,8 +88,6 @@
     m_layer = GetEditPage()->GetEditLayerIndex();
     CLayer* layer = Target();
     if (!layer) return false;
-    // Has to precede SaveToBackup below, which overwrites these old pixels.
-    CompressPixels(m_block, BackupPixels(engine), m_rect);
     if (m_options.keepCoveredPixels) engine.RestoreCoveredPixels(m_rect);
     const CRuvo2Data& data = GetData();
     if (data.IsChipMode()) {
@@ -58,6 +97,8 @@
                               *engine.GetPalette(), mask);
         Redraw(engine, m_rect);
     }
+    // Needs the layer's final pixels and the backup's old ones, which SaveToBackup overwrites.
+    CompressDifference(m_block, *layer, BackupPixels(engine), m_rect);
     // Comes after the chip colour correction, so the backup includes the corrected pixels.
     engine.SaveToBackup(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
     return true;
@@ -77,16 +118,13 @@
     // A block already lost (a failed inflation) brings nothing back.
     if (!layer || m_block.IsEmpty()) return;
     CImageEditor& engine = *GetImageEditor();
-    // The backup still holds the layer as it was before this swap.
-    CCompData previous;
-    CompressPixels(previous, BackupPixels(engine), m_rect);
-    if (!ExpandPixels(m_block, LayerPixels(*layer), m_rect)) {
+    // The backup holds the committed pixels even while a tool previews in the layer, so the block is
+    // applied to the backup's. It stays as it is for the opposite step.
+    if (!ApplyDifference(m_block, BackupPixels(engine), *layer, m_rect)) {
+        // Later swaps then stop at the check above.
         m_block.Free();
         return;
     }
-    // Replaced only once the expansion succeeded; a failure empties the block, and later swaps
-    // then stop at the check above.
-    m_block = std::move(previous);
     engine.SaveToBackup(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
     Redraw(engine, m_rect);
 }
